The volume popup repeats itself. Its two panels are set up with the same run of calls, and the child controls each repeat the same creation steps. The default level 50 is written separately as the label text and the bar position, although the form already holds it in FVolumePercentLevel. The conversion between level and bar position is spelled out as a subtraction from a literal 100 wherever it is needed. Please remove this duplication so that the default level and the conversion each have one source in this file. The popup must look and behave exactly as it does now.

The constructor builds pnlTop and pnlClient with the same sequence: create, name, parent, align, bvNone as outer bevel and no caption. Only the name, the alignment and the height of 28 on pnlTop differ. The toolbar, the label and the track bar then repeat the shorter sequence of constructing with this as owner, calling SetName and calling SetParent. None of this is wrong, but the few settings that distinguish one control from another are buried among calls that never vary.

The more important duplication is in the numbers. The label is given the text "50" and the bar is given position 50, and a comment has to explain that both match the default level, because 100 - 50 is also 50. The form already has that default in FVolumePercentLevel, which its header initialises to 50. If somebody changed that default to 70, the label would still say 50 and the bar would still stand at 50 until the first move.

The subtraction from 100 is a related case. BarMoved computes the level as 100 minus the position, and SetVolumePercentLevel computes the position as 100 minus the level. The same 100 is also the upper end passed to SetRange and the upper bound of the clamp. These four uses express one fact: levels and positions share a scale and run in opposite directions. I want one constant for the end of the scale and one small function, MirrorLevel, for the conversion. Because the subtraction is its own inverse, a single function serves both directions, and its comment can say so.

The header stays as it is, so the shared pieces belong in an unnamed namespace in this source file. They need no access to private members: the creation helpers take the form, the parent and the name, and MirrorLevel takes an int. A private member function would require a declaration in the class for something that uses none of the class's state.

For creation I prefer two helpers to one with many parameters. NewChild is a template that constructs the control, names it and parents it. NewPlainPanel builds on NewChild and adds the alignment, the bevel and the caption setting that both panels share. It would be tempting to put the alignment into NewChild as well, but the present order matters there. The label turns off auto-sizing before it is aligned, and the track bar becomes vertical before it is aligned. A change of orientation may well affect the control's size, so I leave SetAlign at the call sites of those controls and keep their order intact.

One order does change slightly: pnlTop receives its height of 28 after the bevel and caption settings instead of before them. These are independent properties, and the toolbar is only created afterwards, so the panel has its final height and a flat border by the time it gets a child. Names are still set before parents, and the controls are still created in the same order, which keeps the layout order of the aligned children.

With the default read from FVolumePercentLevel, the label shows IntToStr(50), which is "50", and the bar gets MirrorLevel(50), which is 50. Default member initialisers run before the constructor body, so the value is ready when both lines use it. SetPosition must still run before OnChange is assigned, because that is what keeps the construction from raising OnVolumeChange. That part of the comment stays, while the arithmetic explanation gives way to a statement of where the value comes from.

SetVolumePercentLevel also stores the clamped level in FVolumePercentLevel, moves the bar, and then calls BarMoved, which derives the level from the bar and stores it again. The first store is redundant. While the bar moves, FSettingBar keeps the change handler from running BarMoved, so no handler set here acts on the intermediate value. I can pass the clamped value straight to the conversion and let BarMoved be the place where the level is written after construction.

Take a call with 80, as the player frame test makes. Today the level is stored as 80, the bar goes to 20, and BarMoved turns 20 back into 80 and updates the label. Afterwards the bar goes to MirrorLevel(80), again 20, and BarMoved gives 80 once more. A call with 150 clamps to 100 and moves the bar to 0 both before and after, so the level is 100. A call with -5 clamps to 0, moves the bar to 100 and ends at level 0.

A test should pin down the behaviour that has to survive. A fresh popup shows "50" with the bar at 50 and level 50. Setting 80 gives position 20, label "80" and exactly one OnVolumeChange. Values beyond either end clamp as above, and both panels keep a bvNone outer bevel and a hidden caption. No caller has to change, since the public members keep their names and meaning.

@@ -13,22 +13,45 @@
 #include "platform/toolbars/SpTBXDock.h"
 #include "platform/toolbars/SpTBXItem.h"
 
+namespace {
+
+// The upper end of both the levels and the bar positions; both start at 0.
+constexpr int kMaxLevel = 100;
+
+// Turns a level into its bar position and a bar position into its level. The top of the bar is
+// loud, so the two run in opposite directions and one subtraction serves both ways.
+int MirrorLevel(int Value) { return kMaxLevel - Value; }
+
+// Makes a control that Form owns and Parent shows. Aligning it is left to the caller, because
+// some controls need other settings first.
+template <class T>
+T* NewChild(TForm* Form, TWinControl* Parent, const wchar_t* Name) {
+  T* Child = new T(Form);
+  Child->SetName(Name);
+  Child->SetParent(Parent);
+  return Child;
+}
+
+// Makes a flat panel without a caption, placed directly on Form.
+TPanel* NewPlainPanel(TForm* Form, const wchar_t* Name, TAlign Align) {
+  TPanel* Panel = NewChild<TPanel>(Form, Form, Name);
+  Panel->SetAlign(Align);
+  Panel->SetBevelOuter(bvNone);
+  Panel->SetShowCaption(false);
+  return Panel;
+}
+
+}  // namespace
+
 TfrmPopupVolume::TfrmPopupVolume(TComponent* AOwner) : TForm(AOwner) {
   SetName(L"frmPopupVolume");
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
   SetClientSize(42, 162);
 
-  pnlTop = new TPanel(this);
-  pnlTop->SetName(L"pnlTop");
-  pnlTop->SetParent(this);
-  pnlTop->SetAlign(alTop);
+  pnlTop = NewPlainPanel(this, L"pnlTop", alTop);
   pnlTop->SetHeight(28);
-  pnlTop->SetBevelOuter(bvNone);
-  pnlTop->SetShowCaption(false);
-  tbMute = new TSpTBXToolbar(this);
-  tbMute->SetName(L"tbMute");
-  tbMute->SetParent(pnlTop);
+  tbMute = NewChild<TSpTBXToolbar>(this, pnlTop, L"tbMute");
   tbMute->SetAlign(alClient);
   btnMuteVol = new TSpTBXItem(this);
   btnMuteVol->SetName(L"btnMuteVol");
@@ -37,31 +60,22 @@
   btnMuteVol->OnClick = [this](TObject*) { MuteClick(); };
   tbMute->Items()->Add(btnMuteVol);
 
-  pnlClient = new TPanel(this);
-  pnlClient->SetName(L"pnlClient");
-  pnlClient->SetParent(this);
-  pnlClient->SetAlign(alClient);
-  pnlClient->SetBevelOuter(bvNone);
-  pnlClient->SetShowCaption(false);
-  lblVol = new TLabel(this);
-  lblVol->SetName(L"lblVol");
-  lblVol->SetParent(pnlClient);
+  pnlClient = NewPlainPanel(this, L"pnlClient", alClient);
+  lblVol = NewChild<TLabel>(this, pnlClient, L"lblVol");
   lblVol->SetAutoSize(false);
   lblVol->SetAlign(alBottom);
   lblVol->SetHeight(18);
   lblVol->SetAlignment(taCenter);
-  lblVol->SetCaption(L"50");
-  trckVolume = new TTrackBar(this);
-  trckVolume->SetName(L"trckVolume");
-  trckVolume->SetParent(pnlClient);
+  lblVol->SetCaption(IntToStr(FVolumePercentLevel));
+  trckVolume = NewChild<TTrackBar>(this, pnlClient, L"trckVolume");
   trckVolume->SetOrientation(trVertical);
   trckVolume->SetAlign(alClient);
-  trckVolume->SetRange(0, 100);
+  trckVolume->SetRange(0, kMaxLevel);
   trckVolume->SetPageSize(10);
   trckVolume->SetFrequency(10);
   // This is set before OnChange is assigned, so building the form raises no OnVolumeChange.
-  // Position 50 matches the default level 50 (100 - 50) and the label's "50".
-  trckVolume->SetPosition(50);
+  // The bar and the label both start from the default level held in FVolumePercentLevel.
+  trckVolume->SetPosition(MirrorLevel(FVolumePercentLevel));
   trckVolume->OnChange = [this](TObject*) {
     // FSettingBar stops a move made by SetVolumePercentLevel from running BarMoved here, so that
     // call runs it exactly once itself.
@@ -84,7 +98,7 @@
 }
 
 void TfrmPopupVolume::BarMoved() {
-  FVolumePercentLevel = 100 - trckVolume->Position();
+  FVolumePercentLevel = MirrorLevel(trckVolume->Position());
   lblVol->SetCaption(IntToStr(FVolumePercentLevel));
   if (OnVolumeChange) OnVolumeChange(this);
 }
@@ -94,9 +108,9 @@
     FMuted = true;
     return;
   }
-  FVolumePercentLevel = std::clamp(Value, 0, 100);
+  // Only the bar is set here; BarMoved below takes the level from it.
   FSettingBar = true;
-  trckVolume->SetPosition(100 - FVolumePercentLevel);
+  trckVolume->SetPosition(MirrorLevel(std::clamp(Value, 0, kMaxLevel)));
   FSettingBar = false;
   BarMoved();
 }
